The outcome record tells the next run in a slot how to end the task and whether to tear the VM down, so losing any field of it matters. The test for a failed store only looks at the status, and the long-message test only looks at the message, so a lost flag would pass in both. Please make these tests hold the record to account as a whole. Also cover a record written by store() that is cut short before its closing tag, and a failed store when no record exists yet. Existing checks must stay as strict.

VBOX_OUTCOME has five fields: temporary_exit, status, notice, message and tear_down. They decide together how the next run in a slot finishes the task, so a record that comes back with four fields right and one wrong is still a wrong record. Only the round-trip loop compares all five today. The other tests that read a record back check the single field they are about.

The failed-store test shows the weakness best. The first record sets status to 194 and leaves the rest at their defaults, and the test ends with EXPECT_EQ(194, read.status). Suppose parse() returned 194 but lost tear_down. The first record has tear_down false, and a freshly built read object has it false as well, so even a comparison of that field would see nothing. The test therefore needs two things: a record whose fields all differ from the defaults, and a comparison that covers every field.

I put both into the fixture. full_record() returns a record with temporary_exit, notice and tear_down true, status 194 and a short message that contains markup characters and a line break. expect_same() holds the five EXPECT_EQ checks that now stand in the round-trip loop. I keep 194 as the status because the comment in the failed-store test speaks of that value, and it stays correct this way.

An equality operator on VBOX_OUTCOME would be the obvious alternative, but it belongs in the header, and nothing there calls for one. It would also report only that two records differ, whereas five separate expectations name the field that is wrong. The helper uses EXPECT rather than ASSERT, so one run shows all the differing fields. Its callers still use ASSERT on parse(), so the helper never compares a record that was not read.

In the failed-store test, the second record keeps its defaults apart from status 3, so it differs from full_record() in every field. If any part of it leaked into the old record, expect_same(first, read) would show which part. For example, a read that gives status 194 and tear_down false passes the present check, because only 194 is examined. With the new check it fails on tear_down, since the stored value is true.

I also take the file's text before the failing store and compare it afterwards. The field comparison goes through parse(), which could accept a file that had been altered in some way it ignores. Comparing the text catches that and matches the promise in the test's name, that the old record stays whole. It does not tie the test to a particular layout, because the expected text is whatever store() wrote a moment earlier.

The same failure can strike the very first store in a slot, when there is no earlier record to fall back on. The right outcome is then no record at all: the file is missing and parse() returns -108. A half-made record under the final name would be worse than none, because the next run would try to act on it. The hook is called just before the replacement and abandons it on false, so the final name should never appear. TearDown() already removes the hook, so this test needs no clean-up of its own.

The file's opening comment also promises that incomplete records are refused. That is probably checked on handwritten texts only, and such texts stay the same even if store() changes its layout or the order of its fields. So I want a test that stores full_record(), reads the text back and cuts it after each line that comes before the closing root tag. Each of these shortened files must give -112. The dangerous cut is the last one, which holds all the fields and lacks just the closing tag, so a lenient reader might well accept it.

The first newline ends the opening tag `<vbox_outcome>`, which is 14 characters long, so it sits at index 14 and the first cut keeps 15 characters. The loop moves from newline to newline while the position is below the start of the closing tag. When find() returns npos, the comparison is false and the loop ends. A loop that ran too few times would pass without proving much, so I count the cuts and require at least four, for the root tag, the ending, the notice and the message. I leave that as a lower bound because tear_down probably adds one more line.

The long-message test starts from a default record and compares only the message. That is the place where the other fields are most at risk, because the writer has to shorten something to fit what the reader takes. Starting from full_record() makes a loss visible. With 200000 'x' characters the whole record must come back, so expect_same(outcome, read) replaces the message check and includes it.

The 300000 line breaks need more care, because the message is legitimately shortened there. I keep the lower bound of 40000 and do not fix an exact length, which would only copy the writer's limit into the test. Then I set the expected message to as many line breaks as were read and compare the whole record. If 50000 came back, for instance, the expected message is 50000 line breaks, and a split escape still fails just as it does under the present comparison. In addition, temporary_exit, status, notice and tear_down must now match.

That second read has to go into a new object. The existing read object already holds the same status and flags from the 200000-character record, so a field missing from the second file could be hidden by a value left over from the first. The new cut object starts from the defaults, which differ from full_record() in every field. All of this describes behaviour that the header already promises, so I expect the tests to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks that a record survives the trip through store() and parse(), that ambiguous or incomplete
- * records are refused, and that a failed store leaves the previous record in place. The tests
+ * records are refused, and that a failed store leaves the previous record in place. A record that
+ * is read back is compared in every field, not only in the one a test is about. The tests
  * share one file name and so depend on the fixture for their surroundings. Failures in the steps a
  * test builds on use ASSERT, so later checks do not run on a record that was never read.
  */
@@ -26,6 +27,23 @@
     fputs(text.c_str(), file);
     fclose(file);
   }
+  // Every field differs from its default, so a field that gets lost cannot pass for a kept one.
+  static VBOX_OUTCOME full_record() {
+    VBOX_OUTCOME outcome;
+    outcome.temporary_exit = true;
+    outcome.status = 194;
+    outcome.notice = true;
+    outcome.message = "disk <full> & more\n";
+    outcome.tear_down = true;
+    return outcome;
+  }
+  static void expect_same(const VBOX_OUTCOME& expected, const VBOX_OUTCOME& actual) {
+    EXPECT_EQ(expected.temporary_exit, actual.temporary_exit);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.notice, actual.notice);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.tear_down, actual.tear_down);
+  }
 };
 
 TEST_F(VboxOutcomeTest, RecordsReadBackAsWritten) {
@@ -44,11 +62,7 @@
     // object.
     read.message = "stale";
     ASSERT_EQ(0, read.parse()) << file_content(OUTCOME_FILENAME);
-    EXPECT_EQ(c.temporary_exit, read.temporary_exit);
-    EXPECT_EQ(c.status, read.status);
-    EXPECT_EQ(c.notice, read.notice);
-    EXPECT_EQ(c.message, read.message);
-    EXPECT_EQ(c.tear_down, read.tear_down);
+    expect_same(c, read);
   }
   // The file now holds the second case: status 600 under restart_delay, and no tear_down line.
   EXPECT_EQ(
@@ -78,10 +92,30 @@
   }
 }
 
+TEST_F(VboxOutcomeTest, StoredRecordCutShortIsRefused) {
+  ASSERT_EQ(0, full_record().store());
+  const std::string whole = file_content(OUTCOME_FILENAME);
+  const size_t closing = whole.rfind("</vbox_outcome>");
+  ASSERT_NE(std::string::npos, closing);
+  int cuts = 0;
+  // Cuts after each line before the closing tag; the last cut lacks nothing but that tag.
+  for (size_t end = whole.find('\n'); end < closing; end = whole.find('\n', end + 1)) {
+    const std::string text = whole.substr(0, end + 1);
+    write(text);
+    VBOX_OUTCOME outcome;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-112, outcome.parse()) << text;
+    testing::internal::GetCapturedStderr();
+    ++cuts;
+  }
+  // At least the root tag, the ending, the notice and the message have a line of their own.
+  EXPECT_GE(cuts, 4);
+}
+
 TEST_F(VboxOutcomeTest, CrashBeforeTheRenameKeepsTheOldRecordWhole) {
-  VBOX_OUTCOME first;
-  first.status = 194;
+  VBOX_OUTCOME first = full_record();
   ASSERT_EQ(0, first.store());
+  const std::string stored = file_content(OUTCOME_FILENAME);
   // Returning false makes the replacement fail, so 194 must still be readable afterwards.
   install_checkpoint_replace_hook([](const char*) { return false; });
   VBOX_OUTCOME second;
@@ -89,23 +123,35 @@
   EXPECT_NE(0, second.store());
   VBOX_OUTCOME read;
   ASSERT_EQ(0, read.parse());
-  EXPECT_EQ(194, read.status);
+  expect_same(first, read);
+  EXPECT_EQ(stored, file_content(OUTCOME_FILENAME));
+}
+
+TEST_F(VboxOutcomeTest, CrashBeforeTheFirstRenameLeavesNoRecord) {
+  install_checkpoint_replace_hook([](const char*) { return false; });
+  EXPECT_NE(0, full_record().store());
+  EXPECT_EQ("<missing>", file_content(OUTCOME_FILENAME));
+  VBOX_OUTCOME none;
+  EXPECT_EQ(-108, none.parse());
 }
 
 TEST_F(VboxOutcomeTest, LongMessageIsKeptUpToWhatTheReaderTakes) {
-  VBOX_OUTCOME outcome;
+  VBOX_OUTCOME outcome = full_record();
   outcome.message = std::string(200000, 'x');
   ASSERT_EQ(0, outcome.store());
   VBOX_OUTCOME read;
   ASSERT_EQ(0, read.parse());
-  EXPECT_EQ(outcome.message, read.message);
+  expect_same(outcome, read);
   outcome.message = std::string(300000, '\n');  // six bytes each once escaped
   ASSERT_EQ(0, outcome.store());
-  ASSERT_EQ(0, read.parse());
+  // A new object, since read already holds the same status and flags from the first record.
+  VBOX_OUTCOME cut;
+  ASSERT_EQ(0, cut.parse());
   // Only a lower bound is checked. The comparison below shows the cut fell between escapes, since
-  // a split one would leave other characters.
-  EXPECT_GT(read.message.size(), 40000u);
-  EXPECT_EQ(std::string(read.message.size(), '\n'), read.message);
+  // a split one would leave other characters, and that it cost no other field.
+  EXPECT_GT(cut.message.size(), 40000u);
+  outcome.message = std::string(cut.message.size(), '\n');
+  expect_same(outcome, cut);
 }
 
 }  // namespace
